The recording tests that check which kind a copy becomes repeat the same pair of steps: copy some content, then look at the kind of the newest item. That check can pass for the wrong reason. When the previous copy left an item of the expected kind at the top, a copy that was silently dropped looks the same as a recorded one, as with the TIFF copied after a PNG. Please reduce the repetition, including the repeated test data, and make these kind checks answer for the copy just made. All existing expectations must remain.

The tests about the order of flavours and about falling back to the next flavour share one pattern. They call `world.copy` with a list of types and bytes, and then compare `world.newest()->kind()` with the expected `Kind`. The pattern is spelled out in full each time, and the image test also calls `somePng()` afresh wherever it needs the same bytes. The 100'000-byte string of `x` that stands in for an unreadable TIFF is likewise written out in two different tests.

The repetition hides a weakness. `world.newest()` is the front of the history, whatever put it there, so the kind check says nothing about whether the latest copy was recorded. In the image test, the second copy puts a PNG at the top and the third offers a TIFF of the same picture. Suppose the store dropped that TIFF altogether. The top item would still be the PNG with `Kind::image`, and the size would still be 2, so both present checks would pass. They cannot tell a recognised duplicate from a lost copy.

I want one fixture helper, `kindOfCopy`, that makes the copy and returns the kind it was recorded as, or an empty optional when it was not recorded. Returning a value, rather than asserting inside the helper, keeps each `EXPECT_EQ` in the test, so a failure points at the line of the copy that went wrong. An optional compares directly with a `Kind`, so the expectations stay short.

The helper needs a sign that this particular copy was recorded. The number of items will not do, because a known content adds no item. The copy sound does: the fallback test already expects three sounds for three recorded copies and none for the blank one, and elsewhere in these tests copying a known text again is heard as well. `ClipboardStore` also offers `recordedItem` for a given change count, but the sound is what these tests already count, and reading `newest()` afterwards preserves the present check that the item is at the top. I expect images and files to sound like the other kinds, since the sound probably belongs to recording as such.

For the dropped TIFF described above, the new helper sees the same `soundsPlayed()` before and after and returns `std::nullopt`, which differs from `Kind::image`, so the test fails as it should. With the store working, the count rises by one, the newest item is the known PNG, and the result is `Kind::image`. The check that the size stays 2 remains next to it and still proves that no second item appeared. A first copy that is dropped also becomes an ordinary failure of the kind check, because the helper returns before it asks an empty history for its front.

The helper also lets copies that must not be recorded say so directly. The HTML copy whose plain text is only a space and a newline becomes an `EXPECT_FALSE`, while the totals of three items and three sounds stay. In the size-limit test, with `maxTextBytes` at 5, `123456` has six bytes and must yield nothing, whereas `12345` has exactly five and must be recorded. The PNG before them is now expected to be an image, which shows that the text limit does not apply to it. The size checks after these copies stay as they are.

For the test data, a `brokenTiff` member replaces the two identical byte strings. Its length matters, because the test about a kind tried late holds background work and needs the content to be examined there, so the comment on the member should say so. That test does not use `kindOfCopy`: it deliberately leaves the first copy unfinished while a second arrives, so asking for a result right after the first would have no meaning. The short `"broken"` TIFF in the image test stays a literal, since its length plays no part there.

In the image test, a local `image` holds the PNG once, and the comparisons of `imageData()` and `contentHash()` use it. The fallback text gains an explicit `Kind::text` beside the check of its content. Only test code is affected.

@@ -27,6 +27,19 @@
     const QString tiff = PasteboardType::tiff;
     const QString string = PasteboardType::string;
     const QString files = PasteboardType::fileURL;
+
+    /// Only claims to be a TIFF, and is long enough to be examined in the background.
+    const QByteArray brokenTiff = QByteArray(100'000, 'x');
+
+    /// Copies `items` and tells the kind they are recorded as; absent where they are not. Goes by
+    /// the copy sound: known content adds no item, and the newest may be from an earlier copy.
+    std::optional<Kind> kindOfCopy(std::vector<MemoryPasteboard::Item> items) {
+        const size_t played = world.soundsPlayed();
+        world.copy(std::move(items));
+        if (world.soundsPlayed() == played)
+            return std::nullopt;
+        return world.newest()->kind();
+    }
 };
 
 } // namespace
@@ -104,39 +117,36 @@
 }
 
 TEST_F(RecordingTest, filesComeBeforeImagesAndImagesBeforeText) {
-    world.copy({{string, "x"}, {png, somePng()}, {files, "file:///x"}});
-    EXPECT_EQ(world.newest()->kind(), Kind::file);
+    const QByteArray image = somePng();
+    EXPECT_EQ(kindOfCopy({{string, "x"}, {png, image}, {files, "file:///x"}}), Kind::file);
     EXPECT_EQ(world.pasteboard.typesRead(), QStringList(files)) << "nothing else is transferred";
 
-    world.copy({{string, "x"}, {tiff, "broken"}, {png, somePng()}});
-    EXPECT_EQ(world.newest()->kind(), Kind::image);
-    EXPECT_EQ(world.newest()->imageData(), somePng());
-    EXPECT_EQ(world.newest()->contentHash(), contentHash(somePng()));
-
-    world.copy({{string, "text"}, {tiff, tiffData(*decodeImage(somePng()))}});
-    EXPECT_EQ(world.newest()->kind(), Kind::image);
+    EXPECT_EQ(kindOfCopy({{string, "x"}, {tiff, "broken"}, {png, image}}), Kind::image);
+    EXPECT_EQ(world.newest()->imageData(), image);
+    EXPECT_EQ(world.newest()->contentHash(), contentHash(image));
+
+    EXPECT_EQ(kindOfCopy({{string, "text"}, {tiff, tiffData(*decodeImage(image))}}), Kind::image);
     EXPECT_EQ(world.store->items().size(), 2u) << "the PNG made from the TIFF is the known one";
 }
 
 TEST_F(RecordingTest, aKindThatYieldsNothingGivesWayToTheNext) {
-    world.copy({{files, "https://example.com\r\n"}, {string, "https://example.com"}});
-    EXPECT_EQ(world.newest()->kind(), Kind::link);
-    world.copy({{tiff, QByteArray(100'000, 'x')}, {string, "fallback"}});
+    EXPECT_EQ(kindOfCopy({{files, "https://example.com\r\n"}, {string, "https://example.com"}}),
+              Kind::link);
+    EXPECT_EQ(kindOfCopy({{tiff, brokenTiff}, {string, "fallback"}}), Kind::text);
     EXPECT_EQ(world.texts().front(), u"fallback"_s);
-    world.copy({{png, ""}, {string, "#00ff00"}});
-    EXPECT_EQ(world.newest()->kind(), Kind::color);
-
-    world.copy({{u"text/html"_s, "<b>rich</b>"}, {string, " \n"}});
+    EXPECT_EQ(kindOfCopy({{png, ""}, {string, "#00ff00"}}), Kind::color);
+
+    EXPECT_FALSE(kindOfCopy({{u"text/html"_s, "<b>rich</b>"}, {string, " \n"}}));
     EXPECT_EQ(world.store->items().size(), 3u);
     EXPECT_EQ(world.soundsPlayed(), 3u);
 }
 
 TEST_F(RecordingTest, whatIsTooLargeOrTooSlowIsNotRecordedAtAll) {
     world.preferences.set(ClipboardPreferences::maxTextBytes, 5);
-    world.copy({{png, somePng()}});
-    world.copy(u"123456"_s);
+    EXPECT_EQ(kindOfCopy({{png, somePng()}}), Kind::image) << "the limit is one for texts";
+    EXPECT_FALSE(kindOfCopy({{string, "123456"}}));
     EXPECT_EQ(world.store->items().size(), 1u);
-    world.copy(u"12345"_s);
+    EXPECT_TRUE(kindOfCopy({{string, "12345"}}));
     EXPECT_EQ(world.store->items().size(), 2u);
 
     world.pasteboard.copyFrom({{png, somePng(99)}, {string, "alt"}});
@@ -174,7 +184,7 @@
 
 TEST_F(RecordingTest, aKindTriedLateIsNotTakenFromANewerCopy) {
     world.scheduler.holdBackground();
-    world.copy({{tiff, QByteArray(100'000, 'x')}, {string, "old"}});
+    world.copy({{tiff, brokenTiff}, {string, "old"}});
     world.copy({{u"com.agilebits.onepassword"_s, "1"}, {string, "secret"}});
     world.scheduler.releaseBackground();
     world.letPoll();
